Stop a leftover `message.ReturnValue` from steering the DataPane engine. Today, if an earlier script leaves 1 there, an `updatestart` script that gives no answer of its own cancels the update. `rowfocuschanging`, `itemchanged`, `itemerror`, `editchanged`, `retrieverow` and `dberror` have the same problem, while `retrievestart` is already protected. In these events a script without an answer should count as 0, and an answer the script gives itself, through `ReturnValue` too, must still work. These scripts will start with `ReturnValue` at 0, and its earlier value returns afterwards, replacing whatever they left there.

An event script that returns nothing still produces an answer in this runtime: the dispatch code falls back to `defaultAnswer()`, which is the message object's `ReturnValue`, or 0 when there is no message object. That value is shared by all scripts, so it may have been set by an unrelated script long before the DataPane raises its event. `retrieveStart` already guards against this with `FreshDefaultAnswer`, which sets `ReturnValue` to 0 while the event runs and puts the saved value back in its destructor. `rowFocusChanging`, `itemChanged`, `itemError`, `editChanged`, `retrieveRow`, `updateStart` and `dbError` raise their events without that guard, although their answers also go back to the engine.

Take `updateStart` with `ReturnValue` left at 1 and an `updatestart` script that only does some preparation. The script gives no answer, so the dispatch code answers 1, `oneOf` finds 1 among the honoured codes, and the engine is told not to update. With the guard in place the default answer is 0 while the script runs, `oneOf` returns 0, and the update goes ahead. Afterwards `ReturnValue` is 1 again, as it was before the event.

`itemChanged` behaves the same way with a leftover 2: today the value typed by the user is rejected although the script never objected, and with the guard it is accepted. `editChanged` is a little worse, because its answer is passed on without a check against honoured codes. A leftover 5 therefore comes back as 5, where it should be 0. A class with no script at all for one of these names is not the problem, since `Dynamic` then answers NULL and the result is already 0.

I want one place that combines the guard, the raise and the mapping to honoured codes, so I put a small file-local function, `steeringAnswer`, next to `FreshDefaultAnswer`. It holds the guard, calls `raise` on the bridge and passes the result through `oneOf`. Both of those are public members of `PaneEventBridge`, so the header does not have to change. `retrieveStart` moves to the same function and keeps its behaviour, which leaves the events that only raise and map with one form. `editChanged` cannot use it, because it reads the text back from its own argument vector and has no list of honoured codes, so it holds the guard directly.

The obvious alternative is to put the guard inside `raise` itself. I decide against that because `raise` is public and serves events whose answers are ignored as well. Guarding it would also change what `ReturnValue` holds during and after notifications such as `rowFocusChanged`, and probably for callers outside the bridge, which nobody needs here. Repeating the guard line in each method would work, but the next event with an honoured answer could easily be written without it.

The order of evaluation is worth a check. The arguments of `steeringAnswer`, including the `dwo` object, are built before the guard starts, so the guard covers just the raise and the mapping. The result is computed before the destructor restores the saved value, so an answer given through `ReturnValue` is read in time. Guards also nest correctly: if an `itemchanged` script triggers another guarded event, the inner guard restores what the outer script had set. If a script throws, the destructor still restores the value.

One effect is visible to scripts. During these events `ReturnValue` starts at 0, and whatever the script leaves there is replaced by the earlier value afterwards. Code that reads `ReturnValue` after, say, `itemchanged` to learn what the script set would no longer find it; I expect no such code, but that still has to be checked. The destructor's comment speaks of the event method's return expression, which no longer fits when the guard sits in a shared function, so its wording has to follow.

A test should set `ReturnValue` to 1, raise `updatestart` on an owner whose script returns nothing, and expect 0 with `ReturnValue` back at 1. A second case should let the script set `ReturnValue` to 1 itself and expect 1. The same pair is useful for `itemchanged` with 2, and `editchanged` deserves a case with a leftover such as 5, because no honoured list filters it.

@@ -27,8 +27,8 @@
     {
         if (m_message) m_saved = std::exchange(m_message->ReturnValue, 0);
     }
-    // Runs after the return expression of the event method is evaluated, and also when the script
-    // throws. What the script itself left in ReturnValue is overwritten by the saved value.
+    // Runs after the return expression of the function holding the guard is evaluated, and also when
+    // the script throws. What the script itself left in ReturnValue is overwritten by the saved value.
     ~FreshDefaultAnswer()
     {
         if (m_message) m_message->ReturnValue = m_saved;
@@ -41,6 +41,16 @@
     std::shared_ptr<Message> m_message;
     int32_t m_saved = 0;
 };
+
+// Raises an event whose answer steers the engine and maps the answer onto the honoured codes.
+// Without the guard, a leftover ReturnValue of 1 could answer for a script that gives no answer and,
+// for example, stop a retrieve or an update.
+long steeringAnswer(PaneEventBridge& bridge, std::string_view name, std::vector<Value> args,
+                    std::initializer_list<long> honoured)
+{
+    FreshDefaultAnswer fresh;
+    return PaneEventBridge::oneOf(bridge.raise(name, std::move(args)), honoured);
+}
 
 }  // namespace
 
@@ -117,7 +127,7 @@
 
 long PaneEventBridge::rowFocusChanging(long currentRow, long newRow)
 {
-    return oneOf(raise("rowfocuschanging", {longValue(currentRow), longValue(newRow)}), {1});
+    return steeringAnswer(*this, "rowfocuschanging", {longValue(currentRow), longValue(newRow)}, {1});
 }
 
 long PaneEventBridge::rowFocusChanged(long currentRow)
@@ -134,16 +144,18 @@
 
 long PaneEventBridge::itemChanged(long row, const std::string& column, const std::string& data)
 {
-    return oneOf(raise("itemchanged", {longValue(row), dwo(column), Value(data)}), {1, 2});
+    return steeringAnswer(*this, "itemchanged", {longValue(row), dwo(column), Value(data)}, {1, 2});
 }
 
 long PaneEventBridge::itemError(long row, const std::string& column, const std::string& data)
 {
-    return oneOf(raise("itemerror", {longValue(row), dwo(column), Value(data)}), {1, 2, 3});
+    return steeringAnswer(*this, "itemerror", {longValue(row), dwo(column), Value(data)}, {1, 2, 3});
 }
 
 long PaneEventBridge::editChanged(long row, const std::string& column, std::string& data)
 {
+    // Any number is passed on below, so a leftover ReturnValue must not become the answer.
+    FreshDefaultAnswer fresh;
     // The vector stays local so that args[2] can be read after the call. The text is taken over if
     // it is still a non-NULL string; the answer is passed on without a check against honoured
     // codes.
@@ -155,13 +167,13 @@
 
 long PaneEventBridge::retrieveStart()
 {
-    // Without the guard, a leftover ReturnValue of 1 could answer for a missing script and stop
-    // the retrieve.
-    FreshDefaultAnswer fresh;
-    return oneOf(raise("retrievestart", {}), {1, 2});
-}
-
-long PaneEventBridge::retrieveRow(long row) { return oneOf(raise("retrieverow", {longValue(row)}), {1}); }
+    return steeringAnswer(*this, "retrievestart", {}, {1, 2});
+}
+
+long PaneEventBridge::retrieveRow(long row)
+{
+    return steeringAnswer(*this, "retrieverow", {longValue(row)}, {1});
+}
 
 long PaneEventBridge::retrieveEnd(long rowCount)
 {
@@ -169,7 +181,7 @@
     return 0;
 }
 
-long PaneEventBridge::updateStart() { return oneOf(raise("updatestart", {}), {1}); }
+long PaneEventBridge::updateStart() { return steeringAnswer(*this, "updatestart", {}, {1}); }
 
 long PaneEventBridge::updateEnd(long inserted, long updated, long deleted)
 {
@@ -194,9 +206,10 @@
 
 long PaneEventBridge::dbError(long code, const std::string& text, const std::string& sql, dp::Buffer buffer, long row)
 {
-    return oneOf(raise("dberror", {longValue(code), Value(text), Value(sql), longValue(static_cast<long>(buffer)),
-                                   longValue(row)}),
-                 {1});
+    return steeringAnswer(*this, "dberror",
+                          {longValue(code), Value(text), Value(sql), longValue(static_cast<long>(buffer)),
+                           longValue(row)},
+                          {1});
 }
 
 }  // namespace vr
